The command-line tests for divare-render check each accepted line only as it is written. The rules that an option's value may follow a space or an equals sign, that arguments may come in any order, and that help and version win before "--" are therefore tested only where a row happens to show them. Check those rules across the table of picture and video lines, and check that help and version also win over every refused line in the table. Add refused lines that use equals signs or "--". Parser behaviour stays as it is.

The accepted-line test parses a row's arguments once, exactly as they are written, and compares the result with the expected command. The comment above the table says that the rows together cover both spellings "--opt value" and "--opt=value", arguments in any order and the "--" end of options. That coverage is a matter of which row happens to use which form.

The parser's contract is stated more generally than that. Its header says that options take their value in either spelling, in any order, before or after the folder, and that --help and --version win over everything else before a "--". These are rules about every line, so a table that samples them can miss an option that breaks one. If one option stopped accepting the equals sign, for instance, the tests would notice only if some row spelled that particular option that way.

Take the row with arguments "--picture", "a.png", "--", "--help", whose expected command is a picture of the folder "--help". Today it is parsed in that one form. With the new checks the same row also yields the line "--picture=a.png -- --help", and the expected command does not change. Putting "--version" in front of the row must give the version command alone, because the "--help" after "--" is a folder name and must not count as a request for help.

I could write more rows by hand, one for each option in each spelling and position. That would make the table much longer, and the next option would need the same set again. Deriving the variants from the rows already there is better: a new row is then tried in the other spelling and in other positions with no extra work, and its expected command is still written once.

To derive variants I need to know which arguments belong together. The function cut goes through a line and keeps an option with its value as one piece, while a switch or the folder is a piece of its own. The one switch among the drawing options is --4d, so it is named there as the option that takes no value. An argument that already contains an equals sign does not wait for a value either. The "--" and everything after it go into a separate tail, because moving them would change what the line means.

For the order test I rotate the pieces through all their positions, reverse them, and rotate them again. Full permutation would be more thorough, but the number of lines grows factorially with the number of options. Rotation and reversal already put each piece first and last, and put the folder before and after each option. A row with a single piece before "--" simply gives the same line again, which is harmless.

For the spelling test I change the pieces one after another and leave each changed. The first line differs from the row at most in its first piece, and the last line has every value in the other spelling, so mixed lines are tried on the way. A piece without a value, such as the folder or --4d, comes back unchanged from otherSpelling. A value that begins with one dash needs no special treatment, since joining it to its option with an equals sign leaves it whole.

The rows where help or version wins do not fit this treatment. In "usina", "--picture", "--help" the last argument stands where a value is due, and joining it would produce "--picture=--help", which is a different line and no longer a request for help. Skipping such rows inside the tests would leave cases that pass without checking anything. I therefore give these four rows their own suite, WinningLine, with their arguments and expected commands unchanged. The visible effect is that their generated test names carry the new suite name and start counting again from zero.

WinningLine can be stricter in its own way. None of its rows contains "--", so every argument may move freely, even away from the option it stood behind. The test parses the row as written first and then moves the leading argument to the back until each has been in front. For "--cor", "-h" this adds the line "-h --cor", which must still give help alone although an unknown option now follows it.

The precedence of help and version also deserves a check against real lines and not just those four. On accepted lines I place "--help", "-h" and "--version" first in front of everything and then directly before the "--", or at the end when there is none. On refused lines I place them in front only. A refused line may end in an option whose value is missing, and the front position avoids mixing the two questions. The command must equal only(action), so a folder, an option or a problem message left over from the rest of the line fails the check.

The refused row "--help=tudo" is the delicate one here. That argument is a mistake on its own, because help takes no value, but a plain "--help" or "--version" in front of it still has to win. The header gives help and version precedence over everything else before "--", so I treat this as part of the rule and do not exempt the row.

Five new refused rows cover forms where the spelling or the "--" matters to the message. With "--size=15x720" the message must still name both the range from 16 to 4096 and the size that was asked for. A "--from" with an equals sign placed before "--picture" must still be refused as an option for videos. A line that ends in "--" has no folder, and two folders are counted whether both follow "--" or one stands on each side of it. I put these rows ahead of the last two, since the comment above the table says that the last two rows fix the order of the checks.

One more accepted row is needed. Among the rows just above the split, the "--" line with help as its folder has only one piece before the "--", so reordering does nothing to it. The added row has --size, --4d and --picture before "--" and the folder "-usina" after it. Its variants show that the options may change places and spelling while the tail stays last, and its expected command has 4D set and a size of 640 by 480.

Since one test now tries many lines, a failure has to say which line it was. I move the comparison into expectCommand, which prints the arguments above the got and expected descriptions and is shared by the accepted and winning suites. The whole-command comparison through sameCommand is the same as before, so GivesEveryField checks what it checks today. The comments on only and on the accepted table need new wording as well, because only now serves tests as well as rows, and the precedence rows no longer belong to that table.

@@ -1,8 +1,10 @@
 // divare-render's command line and texts, without a display.
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "CaseName.h"
 #include "RenderCommandLine.h"
@@ -50,6 +52,58 @@
     return ParseRenderCommandLine(QStringList{QStringLiteral("divare-render")} + arguments);
 }
 
+// Compares the whole command, not field by field. The line is printed because one test may try
+// many. The padding after "line" and "got" lines the texts up under each other, so the differing
+// field is easy to spot.
+void expectCommand(const QStringList& arguments, const TRenderCommand& expected) {
+    const TRenderCommand command = parse(arguments);
+    EXPECT_TRUE(sameCommand(command, expected))
+        << "line     " << arguments.join(QLatin1Char(' ')).toStdString() << "\ngot      "
+        << describe(command) << "\nexpected " << describe(expected);
+}
+
+// A picture's or video's line cut into the pieces that may change places: an option with its value,
+// a switch, or the folder. "--" and what follows it must stay last, so they are kept apart.
+struct TCutLine {
+    std::vector<QStringList> Pieces;
+    QStringList Tail;
+};
+
+TCutLine cut(const QStringList& arguments) {
+    TCutLine line;
+    bool valueDue = false;
+    for (const QString& argument : arguments) {
+        if (valueDue) {
+            line.Pieces.back() << argument;
+            valueDue = false;
+        } else if (!line.Tail.isEmpty() || argument == QLatin1String("--")) {
+            line.Tail << argument;
+        } else {
+            line.Pieces.push_back(QStringList{argument});
+            // --4d is the only one of these options that takes no value.
+            valueDue = argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--4d") &&
+                       !argument.contains(QLatin1Char('='));
+        }
+    }
+    return line;
+}
+
+QStringList joined(const TCutLine& line) {
+    QStringList arguments;
+    for (const QStringList& piece : line.Pieces) arguments += piece;
+    arguments += line.Tail;
+    return arguments;
+}
+
+// "--opt value" as "--opt=value" and the other way round; a piece without a value stays as it is.
+QStringList otherSpelling(const QStringList& piece) {
+    if (piece.size() == 2) return QStringList{piece.first() + QLatin1Char('=') + piece.last()};
+    const QString& argument = piece.first();
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return piece;
+    return QStringList{argument.left(equals), argument.mid(equals + 1)};
+}
+
 // ---- Lines that are accepted, and every field they give -------------------------------------
 
 struct AcceptedRow {
@@ -75,12 +129,29 @@
 
 class AcceptedLine : public ::testing::TestWithParam<AcceptedRow> {};
 
-// The expected command is compared as a whole, not field by field. The padding after "got" lines
-// the two descriptions up under each other, so the differing field is easy to spot.
 TEST_P(AcceptedLine, GivesEveryField) {
-    const TRenderCommand command = parse(GetParam().arguments);
-    EXPECT_TRUE(sameCommand(command, GetParam().expected))
-        << "got      " << describe(command) << "\nexpected " << describe(GetParam().expected);
+    expectCommand(GetParam().arguments, GetParam().expected);
+}
+
+// The pieces are respelled one after another and stay so: the last line has them all changed.
+TEST_P(AcceptedLine, TakesEachValueInTheOtherSpelling) {
+    TCutLine line = cut(GetParam().arguments);
+    for (QStringList& piece : line.Pieces) {
+        piece = otherSpelling(piece);
+        expectCommand(joined(line), GetParam().expected);
+    }
+}
+
+// Every rotation of the pieces, and then every rotation of them reversed.
+TEST_P(AcceptedLine, GivesTheSameInAnotherOrder) {
+    TCutLine line = cut(GetParam().arguments);
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(line.Pieces.begin(), line.Pieces.end());
+        for (std::size_t turn = 0; turn < line.Pieces.size(); ++turn) {
+            std::rotate(line.Pieces.begin(), line.Pieces.begin() + 1, line.Pieces.end());
+            expectCommand(joined(line), GetParam().expected);
+        }
+    }
 }
 
 // Builds the expected command for a picture: the action, folder and output name are set and every
@@ -108,18 +179,33 @@
     return c;
 }
 
-// Used for the rows where help or version wins. Folder, output and every option are left at their
-// defaults, so these rows also check that the rest of the line is dropped rather than kept.
+// Expected wherever help or version wins. Folder, output and every option are left at their
+// defaults, so this also checks that the rest of the line is dropped rather than kept.
 TRenderCommand only(TAction action) {
     TRenderCommand c;
     c.Action = action;
     return c;
 }
 
-// Each row is one command line and the full command it must give. Together they cover defaults,
-// both spellings "--opt value" and "--opt=value", arguments in any order, case-insensitive
-// suffixes, views and steps, the "--" end of options, and which of help and version wins over the
-// rest.
+// Asks for help and for the version between the two parts of a line; "before" must hold no "--".
+void expectHelpAndVersionWin(const QStringList& before, const QStringList& after) {
+    expectCommand(before + QStringList{QStringLiteral("--help")} + after, only(TAction::Help));
+    expectCommand(before + QStringList{QStringLiteral("-h")} + after, only(TAction::Help));
+    expectCommand(before + QStringList{QStringLiteral("--version")} + after, only(TAction::Version));
+}
+
+// In front of the whole line, and behind its options but still before any "--".
+TEST_P(AcceptedLine, GivesWayToHelpAndVersion) {
+    expectHelpAndVersionWin(QStringList(), GetParam().arguments);
+    TCutLine line = cut(GetParam().arguments);
+    const QStringList tail = line.Tail;
+    line.Tail.clear();
+    expectHelpAndVersionWin(joined(line), tail);
+}
+
+// Each row is the line of a picture or a video and the full command it must give. Together they
+// cover defaults, case-insensitive suffixes, views and steps, and the "--" end of options. The
+// tests above also try each row in the other spelling and in other orders.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AcceptedLine,
     ::testing::Values(
@@ -199,6 +285,31 @@
         AcceptedRow{"after -- help is the folder",
                     {"--picture", "a.png", "--", "--help"},
                     picture("--help", "a.png")},
+        AcceptedRow{"several options before --",
+                    {"--size", "640x480", "--4d", "--picture=a.png", "--", "-usina"},
+                    with(picture("-usina", "a.png"),
+                         [](TRenderCommand& c) {
+                             c.Mode4D = true;
+                             c.Size = QSize(640, 480);
+                         })}),
+    acceptedName);
+
+// Lines where help or version wins over the rest. They hold no "--", so any argument may move.
+class WinningLine : public ::testing::TestWithParam<AcceptedRow> {};
+
+// The row as written first, then with its leading argument moved to the back, until each has led.
+TEST_P(WinningLine, GivesNothingElseInAnyRotation) {
+    QStringList arguments = GetParam().arguments;
+    for (auto turns = arguments.size(); turns > 0; --turns) {
+        expectCommand(arguments, GetParam().expected);
+        const QString first = arguments.takeFirst();
+        arguments << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WinningLine,
+    ::testing::Values(
         AcceptedRow{"help wins where a value was due", {"usina", "--picture", "--help"}, only(TAction::Help)},
         AcceptedRow{"short help wins over a mistake", {"--cor", "-h"}, only(TAction::Help)},
         AcceptedRow{"help wins over version", {"--version", "--help"}, only(TAction::Help)},
@@ -239,6 +350,11 @@
     EXPECT_FALSE(command.Problem.contains(QLatin1Char('\n')) || command.Problem.contains(QLatin1Char('\r')) ||
                  command.Problem.contains(QStringLiteral("KALDRO")))
         << command.Problem.toStdString();
+}
+
+// Whatever is wrong with the line, asking for help or the version in front of it is answered.
+TEST_P(RefusedLine, GivesWayToHelpAndVersion) {
+    expectHelpAndVersionWin(QStringList(), GetParam().arguments);
 }
 
 // Each row is a line the parser must refuse and part of the message it must give. The last two
@@ -367,6 +483,19 @@
         RefusedRow{"seconds with two separators",
                    {"usina", "--video", "a.mp4", "--seconds-per-step", "1,2.5"},
                    "não é um número"},
+        RefusedRow{"a bad size after an equals sign",
+                   {"usina", "--picture=a.png", "--size=15x720"},
+                   "--size: cada lado vai de 16 a 4096 pixels (foi pedido 15x720)"},
+        RefusedRow{"a start date with an equals sign before the picture",
+                   {"usina", "--from=01/06/2016", "--picture=a.png"},
+                   "--from é só para vídeos"},
+        RefusedRow{"no folder after --", {"--picture", "a.png", "--"}, "falta a pasta da obra"},
+        RefusedRow{"two folders after --",
+                   {"--picture", "a.png", "--", "a", "b"},
+                   "só uma pasta da obra pode ser indicada (foram 2: a, b)"},
+        RefusedRow{"a folder on each side of --",
+                   {"a", "--picture", "a.png", "--", "-b"},
+                   "só uma pasta da obra pode ser indicada (foram 2: a, -b)"},
         RefusedRow{"the first bad value on the line is named",
                    {"usina", "--picture", "a.png", "--view", "topo", "--size", "1x1"},
                    "--view: vista desconhecida"},
